The limiter tests cannot tell whether the limiter watches more than the first channel. In the torture test the first channel is always as loud as any other, and the special-value and cut-frame cases put the decisive sample in the first channel too. A limiter that ignored the other channels would pass them and let overloads through to the outputs. The tests should fail when an overload in any channel is missed, or when the channels of a frame get different gains. The torture test's comment also wrongly says that its blocks split frames.

The torture test builds its bursts with `ch % 2 == 0 ? v : -0.5f * v`. Channel 0 therefore always carries the full level, and the odd channels always carry half of it with the opposite sign. In the quiet stretches every channel holds 0.001. So there is no frame in the whole signal whose peak is higher than the magnitude of its first sample.

That is a fault in the test's logic, because the header promises that the frame's peak decides the gain and that the threshold is a hard ceiling. Suppose `process` took its peak from channel 0 only. Every frame of this signal would still get the correct gain, the per-sample `ASSERT_LE` would hold, and `loudest` would still reach the threshold. The test would pass on a limiter that is broken for any material with a louder second channel.

A concrete stereo frame shows it. With a burst level of 4.0 and a ceiling of 0.891, the present signal holds the frame 4.0, -2.0. A limiter that reads channel 0 alone computes 0.891 / 4, about 0.2228, and puts out about 0.891 and -0.4455, which is the right answer. If the loud channel is the second one, the frame becomes -2.0, 4.0. The same faulty limiter then computes 0.4455 and puts out 1.782 in the second channel, so `ASSERT_LE` fails at once.

So I let the loud channel move with the burst number: `burst % tc.channels` picks it, and the other channels stay at -0.5 times the level. I prefer this to drawing the channel from `rng`, since another draw would shift all the later levels, lengths and block sizes. Without it, each frame keeps the same peak magnitude as today. The gain should therefore follow the same course, and the exact `EXPECT_EQ(loudest, tc.threshold)` should not depend on a new random sequence.

A moving loud channel is only useful if the test can show that it did its work. `loudest` is one number for the whole signal, so it can be satisfied by a single channel. I keep that check and add a maximum per channel, which has to come within 1e-5 of the threshold. Today the second stereo channel could not meet that, because it is always at half the level of the first. With 300 bursts and at most six channels, each channel leads in at least 50 bursts, and most of the levels drawn up to 8.0 are far above any of the three ceilings.

A second fault stays hidden in the same place: a limiter that gives every channel its own gain. For 4.0, -2.0 it would put out 0.891 and -0.891. Neither passes the ceiling, so the present loop accepts it, although the balance between the channels is lost. I compare the ratio of output to input of each sample with that of the first sample in its frame. Here the ratios would be about 0.2228 and 0.4455, which is a clear failure, while a shared gain gives the same ratio up to rounding.

For the tolerance I take 2e-4. The ratios are plain float divisions, and no input is zero: bursts are at least 0.005 in the quieter channels and the quiet is 0.001. Rounding alone is far smaller than 2e-4. The extra room covers a loud sample that is also clamped right at the ceiling while the gain recovers, because one release step at 48000 Hz is less than 1.4e-4. Different gains per channel differ by much more than that as soon as a burst is limited.

The ratio check needs `i % tc.channels` to be the channel number. That is true because each block is `block_frames(rng) * tc.channels` samples, or the rest of a signal made of whole frames. The comment above the test says that blocks split frames at odd places, which the code does not do. I correct the comment and leave the blocks alone. Blocks that really cut frames would make the next block start in the middle of one, and the channels could no longer be told apart.

The torture signal is long, and a failure in it takes some effort to read, so I also want a small direct test. It runs one frame for 1 to 6 channels, with every position of the loud sample and both signs. With the loud sample at 2.0 and the rest at 0.25, the gain must be 0.4455 and the quiet channels must come out near 0.1114. A limiter that reads only channel 0 leaves the gain at 1 as soon as the loud sample is elsewhere, and the trace message names the channel.

State carried from frame to frame deserves its own case. One limiter gets twelve frames of four channels, and the overload moves on by one channel each time while its level rises from 2.0 to 13.0. Because each peak is higher than the last, the current gain would always let it pass the threshold. The header then requires a drop to threshold / peak on every frame, so no release step blurs the expected value.

The cases with special values have the same blind spot. In the block with `bad`, the value is at index 2 of a two-channel block, which is the first channel, and the finite neighbour always comes after it. A peak search that handles a not-a-number only when it comes first would go unnoticed there. I run each value at index 2 and at index 3, and I keep all the checks: gain 1, the neighbour still 0.25, no infinity turned into a not-a-number, and the exact block after `silence_non_finite`.

The huge finite peaks also sit in channel 0, with half the value beside them. I swap the two as a second variant, so that the second channel is the one that would overflow the ceiling. I do not add a frame that mixes an infinity with a finite overload. The comment above this test says that such a frame leaves the gain where it was, while the header speaks of single samples, so what is wanted there still has to be settled.

For the cut last frame, the present block has three samples in two channels, so the cut frame is a single sample in the first channel. I add a block of seven samples in four channels, whose cut frame holds three, and put 3.0 at each of its positions in turn. I only require that the loud sample lands between 0.89 and 0.891 and that the first sample of the full frame is untouched. That is the promise the present case already makes, applied to more than one position.

Nothing in the limiter itself has to change, since its header already describes the behaviour that these tests pin down. The only other thing I touch is the include list: the test leans on `std::max` and `std::min`, and now more so, which makes `<algorithm>` the header to name directly. All present checks stay, and the new ones follow either from the shared frame gain or from the ceiling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -32,8 +33,10 @@
 
 class LimiterTorture : public testing::TestWithParam<TortureCase> {};
 
-// Square bursts of random level, length and period between stretches of quiet, fed in blocks of
-// random length that split frames at odd places: no output sample ever passes the ceiling.
+// Square bursts of random level, length and period between stretches of quiet, fed in blocks of a
+// random number of whole frames: no output sample ever passes the ceiling. Another channel is the
+// loudest in each burst, so a peak taken from only some of the channels shows, and all channels of
+// a frame must get the same gain.
 TEST_P(LimiterTorture, NoSampleAboveTheCeilingOnSquareBursts) {
   const TortureCase& tc = GetParam();
   Limiter limiter(Limiter::release_coefficient(rate), tc.threshold);
@@ -48,10 +51,11 @@
     const float a = level(rng);
     const int half = half_period(rng);
     const int frames = burst_frames(rng);
+    const std::size_t loud = static_cast<std::size_t>(burst) % tc.channels;
     for (int f = 0; f < frames; ++f) {
       const float v = (f / half) % 2 == 0 ? a : -a;
       for (std::size_t ch = 0; ch < tc.channels; ++ch) {
-        signal.push_back(ch % 2 == 0 ? v : -0.5f * v);  // the channels differ in level
+        signal.push_back(ch == loud ? v : -0.5f * v);  // the channels differ in level
       }
     }
     const int quiet = burst_frames(rng) / 4;
@@ -59,6 +63,7 @@
   }
   std::size_t pos = 0;
   float loudest = 0.0f;
+  std::vector<float> loudest_in(tc.channels, 0.0f);  // the same for each channel
   std::size_t limited = 0;
   while (pos < signal.size()) {
     const std::size_t len =
@@ -69,11 +74,20 @@
       loudest = std::max(loudest, std::fabs(signal[pos + i]));
       if (signal[pos + i] != before[i]) ++limited;
       ASSERT_LE(std::fabs(signal[pos + i]), tc.threshold) << "sample " << pos + i;
+      const std::size_t ch = i % tc.channels;  // blocks hold whole frames
+      loudest_in[ch] = std::max(loudest_in[ch], std::fabs(signal[pos + i]));
+      // No input is 0, so output / input is the gain the sample got: one for the whole frame.
+      ASSERT_NEAR(signal[pos + i] / before[i], signal[pos + i - ch] / before[i - ch], 2e-4f)
+          << "channel " << ch << " of the frame at sample " << pos + i - ch;
     }
     pos += len;
   }
-  // The bursts did hit the ceiling (the test exercised the limiter), and quiet parts came back.
+  // The bursts did hit the ceiling in every channel (the test exercised the limiter), and quiet
+  // parts came back.
   EXPECT_EQ(loudest, tc.threshold);
+  for (std::size_t ch = 0; ch < tc.channels; ++ch) {
+    EXPECT_NEAR(loudest_in[ch], tc.threshold, 1e-5f) << "channel " << ch;
+  }
   EXPECT_GT(limited, signal.size() / 4);
   EXPECT_GT(limiter.gain(), 0.0f);
 }
@@ -84,6 +98,45 @@
                                          TortureCase{"LowCeilingSixChannels", 0.25f, 6},
                                          TortureCase{"UnityCeiling", 1.0f, 2}),
                          [](const auto& info) { return info.param.name; });
+
+// One sample over the ceiling sets the gain of its whole frame, whichever channel it is in and
+// whatever its sign.
+TEST(Limiter, OverloadInAnyChannelSetsTheGainOfTheFrame) {
+  const float gain = 0.891f / 2.0f;
+  for (std::size_t channels = 1; channels <= 6; ++channels) {
+    for (std::size_t loud = 0; loud < channels; ++loud) {
+      for (const float peak : {2.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << "peak " << peak << " in channel " << loud << " of " << channels);
+        Limiter limiter(Limiter::release_coefficient(rate));
+        std::vector<float> frame(channels, 0.25f);
+        frame[loud] = peak;
+        limiter.process(frame.data(), frame.size(), channels);
+        EXPECT_FLOAT_EQ(limiter.gain(), gain);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+          EXPECT_LE(std::fabs(frame[ch]), 0.891f) << ch;
+          EXPECT_NEAR(frame[ch], (ch == loud ? peak : 0.25f) * gain, 1e-6f) << ch;
+        }
+      }
+    }
+  }
+}
+
+// The overload moves to the next channel with every frame and gets louder each time, so every
+// frame has to pull the gain down further.
+TEST(Limiter, GainFollowsAnOverloadThatMovesBetweenChannels) {
+  constexpr std::size_t channels = 4;
+  Limiter limiter(Limiter::release_coefficient(rate));
+  for (std::size_t f = 0; f < 3 * channels; ++f) {
+    const float peak = 2.0f + static_cast<float>(f);
+    const std::size_t loud = f % channels;
+    std::vector<float> frame(channels, 0.1f);
+    frame[loud] = f % 2 == 0 ? peak : -peak;
+    limiter.process(frame.data(), frame.size(), channels);
+    EXPECT_FLOAT_EQ(limiter.gain(), 0.891f / peak) << f;
+    EXPECT_LE(std::fabs(frame[loud]), 0.891f) << f;
+  }
+}
 
 // After a burst the gain follows g(n) = 1 - (1 - g0) (1 - r)^n, one step per frame: after 0.15 s
 // the remaining distance to 1 has shrunk to 1/e of what it was.
@@ -131,25 +184,35 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const float bad : {inf, -inf, nan}) {
-    Limiter limiter(Limiter::release_coefficient(rate));
-    std::vector<float> block{0.5f, 0.5f, bad, 0.25f, 0.5f, 0.5f};
-    limiter.process(block.data(), block.size(), 2);
-    EXPECT_EQ(limiter.gain(), 1.0f) << bad;
-    EXPECT_EQ(block[3], 0.25f) << bad;  // the finite sample of that frame is untouched
-    EXPECT_FALSE(std::isnan(block[2]) && !std::isnan(bad)) << "an infinity became NaN";
-    EXPECT_EQ(block[4], 0.5f) << bad;
-    EXPECT_TRUE(silence_non_finite(block.data(), block.size()));
-    EXPECT_EQ(block, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.25f, 0.5f, 0.5f})) << bad;
+    for (std::size_t at = 2; at < 4; ++at) {  // either channel of the second frame
+      SCOPED_TRACE(testing::Message() << bad << " at sample " << at);
+      Limiter limiter(Limiter::release_coefficient(rate));
+      std::vector<float> block{0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f};
+      std::vector<float> silenced = block;
+      block[at] = bad;
+      silenced[at] = 0.0f;
+      limiter.process(block.data(), block.size(), 2);
+      EXPECT_EQ(limiter.gain(), 1.0f);
+      EXPECT_EQ(block[5 - at], 0.25f);  // the finite sample of that frame is untouched
+      EXPECT_FALSE(std::isnan(block[at]) && !std::isnan(bad)) << "an infinity became NaN";
+      EXPECT_EQ(block[4], 0.5f);
+      EXPECT_TRUE(silence_non_finite(block.data(), block.size()));
+      EXPECT_EQ(block, silenced);
+    }
   }
   for (const float huge : {1e30f, std::numeric_limits<float>::max(), -1e38f}) {
-    Limiter limiter(Limiter::release_coefficient(rate));
-    std::vector<float> block{huge, huge / 2, 0.5f, 0.5f};
-    limiter.process(block.data(), block.size(), 2);
-    EXPECT_TRUE(std::isfinite(limiter.gain())) << huge;
-    EXPECT_GE(limiter.gain(), 0.0f) << huge;
-    for (float v : block) {
-      EXPECT_TRUE(std::isfinite(v)) << huge;
-      EXPECT_LE(std::fabs(v), 0.891f) << huge;
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+      SCOPED_TRACE(testing::Message() << huge << " in channel " << loud);
+      Limiter limiter(Limiter::release_coefficient(rate));
+      std::vector<float> block{huge / 2, huge / 2, 0.5f, 0.5f};
+      block[loud] = huge;
+      limiter.process(block.data(), block.size(), 2);
+      EXPECT_TRUE(std::isfinite(limiter.gain()));
+      EXPECT_GE(limiter.gain(), 0.0f);
+      for (float v : block) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_LE(std::fabs(v), 0.891f);
+      }
     }
   }
 }
@@ -176,6 +239,17 @@
   EXPECT_EQ(block[0], 0.1f);
   EXPECT_LE(block[2], 0.891f);
   EXPECT_GT(block[2], 0.89f);
+
+  // The same when the cut frame holds three of four channels, whichever of them is the loud one.
+  for (std::size_t loud = 4; loud < 7; ++loud) {
+    Limiter fresh(Limiter::release_coefficient(rate));
+    std::vector<float> cut(7, 0.1f);
+    cut[loud] = 3.0f;
+    fresh.process(cut.data(), cut.size(), 4);
+    EXPECT_EQ(cut[0], 0.1f) << loud;
+    EXPECT_LE(cut[loud], 0.891f) << loud;
+    EXPECT_GT(cut[loud], 0.89f) << loud;
+  }
 }
 
 }  // namespace
